The copy and decode tests under a failing allocator know one kind of shortage: from the chosen allocation onwards, every further one is refused as well. Code that overlooks a refusal in the middle therefore still reports failure, because the next allocation is refused too, and the mistake goes unnoticed.

Please also run the copy and decode checks with just one allocation refused and memory available again right after it, for each allocation in turn and for every sample structure. A decode that has nothing refused should also be shown to yield the complete sample. Existing test names stay.

The two allocation tests share one pattern. For n = 0, 1, 2 and so on they call failAllocationsAfter(n), run a copy or a decode, read failedAllocations() to learn whether anything was refused, and switch failures off with failAllocationsAfter(-1). A run with a refusal has to report failure, and the first run without one has to succeed and ends the loop.

The weakness lies in what failAllocationsAfter(n) means. Once n allocations have succeeded, every later one fails. That models a process that is out of memory for good, but it also covers up one class of mistake. If the code under test forgets the refusal at position n and carries on, it usually asks for another block, is refused again, and may notice the second time. The test then sees a failure code and is satisfied, although the first refusal was lost.

A small example shows this. Take a copy that needs three blocks: an array, then text A, then text B. Assume that it ignores a refusal for text A but handles one for text B. With n = 1 under the present lines, the array is granted, A is refused, B is refused as well, and the copy returns 300 because of B. With n = 2 only B is refused, which again gives 300. With n = 3 the copy succeeds and the loop ends. All four runs pass, and the ignored refusal never shows.

If only the allocation at position 1 is refused, the same faulty copy gets its array, loses A, gets B and returns 0. A refusal was counted, so the test expects 300 and fails at the right position. A correct copy remembers the refusal of A and returns 300 whether or not B could have been granted. The decode has the same blind spot: a lost refusal would end in ok being true, but only when nothing later is refused.

The heap already offers what I need. Beside failAllocationsAfter there is failOnlyAllocation(n), which refuses just the allocation after n successful ones and is disabled with -1. The tests here do not use it, so the library needs no change.

I expect the present code to hold up. CopyVisitor sets ok_ to false at the first refused block and from then on nulls whatever it has not duplicated yet, so memory that comes back later does not tempt it to continue. The decode visitor keeps a similar ok_ flag that its later reads respect. Some structures have copy functions of their own, and those probably follow the same rule. They are also where this kind of slip is most likely, so they gain most from the new runs.

One detail of the heap interface needs care. failedAllocations() is described as counting since the last call of failAllocationsAfter, and failOnlyAllocation is not mentioned there. If I called only failOnlyAllocation(n), the count might still hold refusals from an earlier run. So beginOutage always calls failAllocationsAfter first, with n for the lasting kind and with -1 for the single kind, and only then sets up the single refusal. The count starts from zero either way.

Ending an outage has the matching concern. The count has to be read before anything is switched off, because failAllocationsAfter(-1) starts a new count. After that both switches are set to -1. I keep these steps together in endOutage, which returns whether anything was refused, so that neither test can get the order wrong. TearDown calls it too: an ASSERT that returns early could otherwise leave a single refusal waiting for the code that runs after the test.

For the structure I considered a loop over the two kinds of outage inside each existing test. That would work, but a failure in the lasting kind could hide the result of the single kind, since a fatal assertion leaves the lambda. The report would also show one test name for two different situations. I prefer to move each body into a member function of the fixture that takes the kind of outage, and to have one test per kind call it. CopyFailsCleanlyAtEveryAllocation and DecodeFailsCleanlyAtEveryAllocation keep their names and their meaning, so any filter that selects them still works.

I also considered making the kind of outage a second test parameter through a combined generator. That would multiply the round-trip and truncation tests as well, which do not depend on it, or it would need a second fixture and another instantiation. It would also change the generated test names. Two member functions are the lighter choice.

The decode loop has a second gap that belongs to the same question. When nothing is refused, it checks only that ok is true, whereas the copy loop also compares the dump of its result with that of the source. After a series of refused runs, the first complete decode should give back the whole sample, so I compare the dumps there too. The structure is released before the checks, so the text has to be taken ahead of the release. I take it only when ok is true, because a failed decode leaves a partial structure whose contents are not worth comparing.

That comparison is safe to expect. Both dumps are taken at kNewestVersion, the version in which the wire data is written and read, so fields that an older version drops play no part. When the decode reports success without a refusal, the text has to equal the dump of the sample that produced the wire bytes.

The loop still ends in both modes. A run succeeds as soon as n reaches the number of allocations that the operation needs, because then neither kind of outage is reached. For the three-block copy that is n = 3 in both modes, after refusals at 0, 1 and 2. An operation that needs no allocation ends at n = 0 straight away. The decode loop keeps its cap of 1000 on n, so a decode that never completes still stops the test.

What the new tests should pin down is that one refused allocation is enough to make a copy return 300 and a decode return false, even when every later request is granted. In both cases, what remains must be releasable. For the decode I also add the allocation number to the failure message, since that loop does not say which position was refused. The cost is a second pass over the same small samples, which should hardly matter.

@@ -10,6 +10,29 @@
 
 using zqtest::ModelCase;
 using zqtest::Slot;
+
+// What the allocator does after the first allocation it refuses.
+enum class Outage {
+  lasting,  // refuses every later allocation as well
+  single,   // grants every later allocation again
+};
+
+// Lets n allocations succeed and refuses the next one.
+void beginOutage(Outage outage, long n) {
+  // failedAllocations counts from the last call of failAllocationsAfter, so that call is made for
+  // both kinds of outage, and before the single refusal is set up.
+  zq::testing::failAllocationsAfter(outage == Outage::lasting ? n : -1);
+  if (outage == Outage::single) zq::testing::failOnlyAllocation(n);
+}
+
+// Lets every allocation succeed again and returns whether any was refused since beginOutage.
+bool endOutage() {
+  // Read first: switching the failures off starts a new count.
+  const bool refused = zq::testing::failedAllocations() > 0;
+  zq::testing::failOnlyAllocation(-1);
+  zq::testing::failAllocationsAfter(-1);
+  return refused;
+}
 
 class ModelTable : public ::testing::TestWithParam<ModelCase> {
  protected:
@@ -19,9 +42,14 @@
     session_.context()->serverCharset = 65;
     zq::setCurrentContext(session_.context());
   }
-  // A limit of -1 turns allocation failures off; doing it here also covers tests whose ASSERT
-  // returned while a limit was still set.
-  void TearDown() override { zq::testing::failAllocationsAfter(-1); }
+  // Ending the outage here also covers tests whose ASSERT returned while allocations could still
+  // be refused.
+  void TearDown() override { endOutage(); }
+
+  // The bodies of the allocation tests, each run once for every kind of outage.
+  void copyUnderOutage(Outage outage);
+  void decodeUnderOutage(Outage outage);
+
   zqtest::Session session_;
 };
 
@@ -70,8 +98,9 @@
 
 // Each allocation of the copy fails in turn: the copy gives 300 and an empty
 // destination that can be released, until it has room to succeed. ASan
-// reports anything left behind.
-TEST_P(ModelTable, CopyFailsCleanlyAtEveryAllocation) {
+// reports anything left behind. One refusal is enough to fail the copy, even
+// when the allocations after it would succeed.
+void ModelTable::copyUnderOutage(Outage outage) {
   const ModelCase& c = GetParam();
   c.withSample([&](void* sample) {
     const std::string before = c.dumpAt(sample, zq::model::kNewestVersion);
@@ -82,14 +111,12 @@
       // A non-zero fill shows that a failed copy zeroes the destination itself rather than finding
       // it already zeroed.
       memset(copy.get(), 0xA5, c.size);  // the destination is not read
-      zq::testing::failAllocationsAfter(n);
+      beginOutage(outage, n);
       const int32_t rc = c.copy(copy.get(), sample);
-      // A refused allocation tells a failed run apart from one that needed fewer than n
-      // allocations.
-      const bool failed = zq::testing::failedAllocations() > 0;
-      // Failures are switched off before any assertion, so release and the dumps below allocate
+      // A refused allocation tells a failed run apart from one that needed no more than n
+      // allocations. The outage ends before any assertion, so release and the dumps below allocate
       // normally.
-      zq::testing::failAllocationsAfter(-1);
+      const bool failed = endOutage();
       if (!failed) {
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(c.dumpAt(copy.get(), zq::model::kNewestVersion), before);
@@ -108,6 +135,16 @@
   });
 }
 
+TEST_P(ModelTable, CopyFailsCleanlyAtEveryAllocation) {
+  copyUnderOutage(Outage::lasting);
+}
+
+// With memory back right after the refusal, a copy that overlooked it would
+// run to its end and report success.
+TEST_P(ModelTable, CopyFailsCleanlyWhenMemoryReturns) {
+  copyUnderOutage(Outage::single);
+}
+
 // Input cut anywhere fails to decode and leaves a releasable structure.
 TEST_P(ModelTable, TruncatedInputFailsAndStaysReleasable) {
   const ModelCase& c = GetParam();
@@ -127,29 +164,45 @@
   });
 }
 
-// Decoding under a failing allocator fails cleanly at each allocation.
-TEST_P(ModelTable, DecodeFailsCleanlyAtEveryAllocation) {
+// Decoding under a failing allocator fails cleanly at each allocation, and
+// gives the whole sample once nothing is refused. As with the copy, one
+// refusal is enough to fail the decoding.
+void ModelTable::decodeUnderOutage(Outage outage) {
   const ModelCase& c = GetParam();
   c.withSample([&](void* sample) {
     std::vector<char> wire;
     ASSERT_TRUE(c.encode(sample, zq::model::kNewestVersion, wire));
     for (long n = 0;; ++n) {
       Slot decoded(c.size);
-      zq::testing::failAllocationsAfter(n);
+      beginOutage(outage, n);
       const bool ok = c.decodePrefix(wire, wire.size(), decoded.get(), zq::model::kNewestVersion);
-      const bool failed = zq::testing::failedAllocations() > 0;
-      zq::testing::failAllocationsAfter(-1);
+      const bool failed = endOutage();
+      // The dump has to be taken while the structure still holds its blocks; what a failed decode
+      // leaves behind is not compared.
+      const std::string after =
+          ok ? c.dumpAt(decoded.get(), zq::model::kNewestVersion) : std::string();
       // Release comes before the checks, so partly decoded state is freed on both paths.
       c.releaseInPlace(decoded.get());
       if (!failed) {
         EXPECT_TRUE(ok);
+        EXPECT_EQ(after, c.dumpAt(sample, zq::model::kNewestVersion));
         break;
       }
       // A decode that had an allocation refused must report failure, never a partial success.
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(ok) << "allocation " << n;
       ASSERT_LT(n, 1000);
     }
   });
+}
+
+TEST_P(ModelTable, DecodeFailsCleanlyAtEveryAllocation) {
+  decodeUnderOutage(Outage::lasting);
+}
+
+// With memory back right after the refusal, a decoder that overlooked it
+// would read on to the end of the input and report success.
+TEST_P(ModelTable, DecodeFailsCleanlyWhenMemoryReturns) {
+  decodeUnderOutage(Outage::single);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
